The gateway owes a client errors of its own, but the client can miss them. A deadlocked query is traced as "message too long, dropped" and leaves no error to read. Once ten errors are owed, later ones vanish silently. Past the limit on clients, the error just queued can itself be discarded. Neither a status poll nor a lone `*STB?` shows that anything is owed.

A deadlock should be traced as such and owe -430, overflow should read as -350 in the last place, a fresh error should survive, and both status reads should set the error-queue bit (0x04) while an error is owed.

`report` is where the server tells the gateway that something went wrong with a client's messages. It reduces the event to one boolean, `interrupted`, and treats everything else as a message that was too long. `server::ClientEvent` has three enumerators, though, and the third is `query_deadlocked`: the client's unread answers reached the server's bound and the newest was dropped, which the interface documents as -430.

Under the present lines a deadlock therefore goes wrong twice. The trace says "message too long, dropped", which is false and sends whoever reads it after the wrong fault. Then `if (!interrupted) return;` leaves before anything is queued, so a client that lost an answer and asks `SYST:ERR?` gets nothing about it from the gateway.

I replace the boolean with a small `record_of` function, which gives for each event the text for the trace and the error owed, empty when there is none. A second boolean in `report` would also work, but the trace text and the early return would then depend on two flags that have to agree. The switch keeps both facts about an event together, in the same form as `trace_status` above it. Its return after the switch serves `message_too_long` and any value outside the enumerators, which is the treatment they get today.

I leave the message that was too long without an owed error. The present comment says that it is traced and no more, so this is a decision and not an oversight. The two existing trace texts also stay character for character, because someone may search traces for them.

The next weakness is the bound on the queue. With `kErrorsOwed` at 10, the eleventh error is discarded and the client has no way to learn that. SCPI has a rule for this case: the last entry of a full queue is replaced by -350, "Queue overflow". Take eleven interrupted queries in a row. Today the client reads ten times -410 and then whatever the instrument has. With `queue_error` it reads nine times -410 and then -350, so it knows that the list is incomplete.

A twelfth error writes -350 over -350, so the queue neither grows nor repeats the marker. If the client reads one entry in between, there is room again and the next error is appended after the marker, which keeps the order of events. The queue is never left empty by this: a new one gets its first element straight away, and a full one only has its last element replaced. That matters because the owed-error lookup takes the front of whatever queue it finds.

The loop that bounds the number of clients has a quieter fault. It erases `owed_errors_.begin()`, the lowest id, without asking whose entry that is. Suppose 1024 clients with ids 2 to 1025 are owed errors and client 1 then interrupts a query. Its queue is created, the map holds 1025 entries, and the loop erases client 1's queue immediately. I make the loop step past the reporting client, so client 2 is forgotten instead. The bound stays 1024, and with more than 1024 entries there is certainly a second one to step to.

None of this helps a client that does not know it should ask. SCPI gives bit 2 of the status byte, 0x04, the meaning that the error queue is not empty, and clients commonly poll it before sending `SYST:ERR?`. `status_byte` ignores its client today, so the bit reflects only the instrument's queue. If the instrument gives 0x50, the client has no answer waiting and one -410 is owed, the poll returns 0x40 now and 0x44 afterwards. With nothing owed it stays 0x40.

The fallback needs the same care. When the line is not free within `kControlBound`, the function returns only what the caller supplied, so a client with an owed error and no answer waiting reads 0. What the gateway owes does not depend on the line, so I work it out before waiting, and such a client reads 0x04. I only ever set the bit. When nothing is owed, the instrument's own bit 2 passes through, since it may have errors of its own to report.

I leave the master summary bit alone. Whether an owed error should raise it depends on the service request enable mask, and the gateway does not have that in `status_byte`. Guessing it could announce a service request that the client has not enabled, so bit 6 remains the instrument's.

A client on a plain socket probably has no serial poll and sends `*STB?` instead. That message goes through `exchange`, and the instrument answers it knowing nothing of the gateway's queue. If only the poll were changed, the two ways of reading one byte would disagree. So after a successful exchange of a lone `*STB?`, in any letter case, `exchange` sets the bit in the answer when an error is owed: "64\r" becomes "68\r", and "8\r" becomes "12\r". Only the digits are replaced, so the line end stays as the line delivered it.

I considered answering `*STB?` entirely from `line_.status_byte`, but that would change how the message travels and how its failures look to the client. Completing the answer is the smaller intervention. If the answer does not start with a number from 0 to 255, I leave it untouched rather than invent one. A longer message that contains `*STB?` among other queries is passed on as it is, which matches how the gateway recognises an error queue query only when it stands alone. The bit is set before the read is traced, so the trace shows the answer that the client receives.

On locking, both status paths look into `owed_errors_` under `clients_mutex_`, because `client_gone` may run beside the server's other calls. The lock is held for a lookup and at most a short string replacement, and never during I/O. The header declares no helper for this lookup and it is one line, so I write it out in both functions. The new free functions touch no member and belong in the unnamed namespace.

A test should report `query_deadlocked` and expect -430 from the next error queue query, with the trace naming the deadlock. It should report eleven errors and expect nine of the original text, then -350, then the instrument's own answer. For the status byte it should check the poll and `*STB?` with an error owed, after the error is read and after `*CLS`, and check that a second client's byte is unaffected. A last case should owe errors to 1024 higher ids and see that a lower id still reads the error it has just earned.

@@ -2,8 +2,9 @@
  * Carries program messages, status reads, device clears and in-process work to one instrument
  * line, one at a time. Two guards are kept apart: line_taken_, waited for up to a deadline and
  * held through a whole exchange, and clients_mutex_, held briefly around the two maps keyed by
- * client id. report queues an error for a client, and that client's later exchange answers it from
- * the queue before the line is even asked for. with_instrument goes through the attached server
+ * client id. report queues an error for a client; that client's status byte then shows it, polled
+ * or asked for with *STB?, and its later error queue query is answered from the queue before the
+ * line is even asked for. with_instrument goes through the attached server
  * first, when there is one, and only then takes the line, so a client's exclusive lock is
  * respected before any I/O starts.
  */
@@ -12,6 +13,10 @@
 #include "gateway/program_message.h"
 #include "platform/session_tap.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 
 namespace vqd4k18::gateway {
 
@@ -23,9 +28,12 @@
 // Status-byte and device-clear calls of the protocol carry no time-out of their own.
 constexpr std::chrono::seconds kControlBound{2};
 constexpr std::uint8_t kMessageAvailable = 0x10;  // IEEE 488.2 status byte, MAV
+constexpr std::uint8_t kErrorQueued = 0x04;       // SCPI status byte, error queue not empty
 constexpr std::size_t kClientsKept = 1024;
 constexpr std::size_t kErrorsOwed = 10;  // per client, as a small error queue holds
 constexpr char kQueryInterrupted[] = "-410,\"Query INTERRUPTED\"\r";
+constexpr char kQueryDeadlocked[] = "-430,\"Query DEADLOCKED\"\r";
+constexpr char kQueueOverflow[] = "-350,\"Queue overflow\"\r";
 
 // The return after the switch serves a value outside the enumerators; such a status is traced as
 // an I/O error.
@@ -37,6 +45,55 @@
     case Response::Status::gone: return VI_ERROR_CONN_LOST;
     }
     return VI_ERROR_IO;
+}
+
+// What one event leaves behind: its text in the trace, and the error owed to the client for it
+// (empty: none).
+struct EventRecord {
+    std::string_view traced;
+    std::string_view error;
+};
+
+// The return after the switch serves the message that was too long, and a value outside the
+// enumerators with it.
+EventRecord record_of(server::ClientEvent event) {
+    switch (event) {
+    case server::ClientEvent::query_interrupted: return {"query interrupted (-410)", kQueryInterrupted};
+    case server::ClientEvent::query_deadlocked: return {"query deadlocked (-430)", kQueryDeadlocked};
+    case server::ClientEvent::message_too_long: break;
+    }
+    return {"message too long, dropped", {}};
+}
+
+// A full queue keeps its earliest errors and says in its last place that later ones were lost, as
+// SCPI has it. The queue is never empty afterwards.
+void queue_error(std::deque<std::string> &queue, std::string_view error) {
+    if (queue.size() < kErrorsOwed)
+        queue.emplace_back(error);
+    else
+        queue.back() = kQueueOverflow;
+}
+
+// The message is the query *STB? and nothing else, in any letter case.
+bool is_status_byte_query(std::string_view content) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view query = "*STB?";
+    const std::size_t first = content.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    content = content.substr(first, content.find_last_not_of(blanks) - first + 1);
+    return std::equal(content.begin(), content.end(), query.begin(), query.end(), [](char given, char wanted) {
+        return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == wanted;
+    });
+}
+
+// Sets the error bit in the answer to a *STB?: "64\r" becomes "68\r". An answer that does not
+// begin with a number from 0 to 255 stays as it is.
+void set_error_bit(std::string &answer) {
+    unsigned value = 0;
+    const char *const begin = answer.data();
+    const std::from_chars_result parsed = std::from_chars(begin, begin + answer.size(), value);
+    if (parsed.ec != std::errc() || value > 0xFF) return;
+    answer.replace(0, static_cast<std::size_t>(parsed.ptr - begin), std::to_string(value | kErrorQueued));
 }
 
 }  // namespace
@@ -112,6 +169,12 @@
     if (!hold.taken()) return status_only(Response::Status::timed_out);
     trace(client, platform::TraceDirection::write, message, VI_SUCCESS);
     Response response = line_.exchange(message, deadline, sent);
+    // The instrument knows nothing of the errors the gateway owes, so its answer to *STB? is
+    // completed here, as status_byte does for a poll. The trace shows what the client gets.
+    if (response.status == Response::Status::ok && is_status_byte_query(scan_program_message(message).content)) {
+        const std::lock_guard<std::mutex> lock(clients_mutex_);
+        if (owed_errors_.count(client.id) != 0) set_error_bit(response.bytes);
+    }
     // A command without an answer ends ok with no bytes, and gets no read entry in the trace.
     if (response.status != Response::Status::ok || !response.bytes.empty())
         trace(client, platform::TraceDirection::read, response.bytes, trace_status(response.status));
@@ -119,32 +182,41 @@
 }
 
 // The message-available bit comes from the caller and the other bits from the instrument: 0x54
-// read while message_available is false gives 0x44. If the line is not free in time, or gives no
-// byte, just the caller's bit is returned.
-std::uint8_t SharedInstrument::status_byte(const Client &, bool message_available) {
-    const std::uint8_t available = message_available ? kMessageAvailable : 0;
+// read while message_available is false gives 0x44. The error bit is set too while the gateway
+// owes the client an error: 0x50 then gives 0x44 as well. If the line is not free in time, or
+// gives no byte, just these two bits are returned. The master summary stays the instrument's,
+// since the gateway does not know which bits are enabled for it.
+std::uint8_t SharedInstrument::status_byte(const Client &client, bool message_available) {
+    std::uint8_t own = message_available ? kMessageAvailable : 0;
+    {
+        const std::lock_guard<std::mutex> lock(clients_mutex_);
+        if (owed_errors_.count(client.id) != 0) own = static_cast<std::uint8_t>(own | kErrorQueued);
+    }
     const Clock::time_point deadline = Clock::now() + kControlBound;
     const LineHold hold(*this, deadline);
-    if (!hold.taken()) return available;
+    if (!hold.taken()) return own;
     // The instrument's own MAV says nothing of this client's answers: the gateway holds them.
     const std::optional<std::uint8_t> byte = line_.status_byte(deadline);
-    return static_cast<std::uint8_t>((byte.value_or(0) & ~kMessageAvailable) | available);
+    return static_cast<std::uint8_t>((byte.value_or(0) & ~kMessageAvailable) | own);
 }
 
 void SharedInstrument::report(const Client &client, server::ClientEvent event) {
-    const bool interrupted = event == server::ClientEvent::query_interrupted;
-    trace(client, platform::TraceDirection::dropped, interrupted ? "query interrupted (-410)" : "message too long, dropped",
-          VI_SUCCESS);
-    // A message that was too long is traced and no more; only an interrupted query leaves an error
-    // owed.
-    if (!interrupted) return;
-    const std::lock_guard<std::mutex> lock(clients_mutex_);
-    // A queue created here is empty, so the push below it succeeds: no empty queue stays in the
-    // map, which owed_error relies on. Once ten errors are owed, further ones are dropped and the
-    // earliest kept.
-    std::deque<std::string> &owed = owed_errors_[client.id];
-    if (owed.size() < kErrorsOwed) owed.push_back(kQueryInterrupted);
-    while (owed_errors_.size() > kClientsKept) owed_errors_.erase(owed_errors_.begin());
+    const EventRecord record = record_of(event);
+    trace(client, platform::TraceDirection::dropped, record.traced, VI_SUCCESS);
+    // A message that was too long is traced and no more; an interrupted or a deadlocked query
+    // leaves an error owed.
+    if (record.error.empty()) return;
+    const std::lock_guard<std::mutex> lock(clients_mutex_);
+    // A queue created here gets its first error at once: no empty queue stays in the map, which
+    // owed_error relies on.
+    queue_error(owed_errors_[client.id], record.error);
+    // Past the bound the oldest clients' errors go first, but never those of the client reported
+    // on now, which may itself be the oldest.
+    while (owed_errors_.size() > kClientsKept) {
+        auto oldest = owed_errors_.begin();
+        if (oldest->first == client.id) ++oldest;
+        owed_errors_.erase(oldest);
+    }
 }
 
 // The instrument's error queue is the instrument's; what the gateway owes a client comes first
